Gathering the screenshot folders copies strings needlessly on the main thread. Reducing a settings key to its plain name builds temporary strings, and relative, empty or already listed folders still go through full path cleaning. Avoid that work, with the same folders returned in the same order.

screenshotFolders runs on the main thread, and screenshotPlaces calls it each time it is asked, so wasted work here delays everything else on that thread. Two spots do more than their result needs. plainKey chains two QString::section calls, and each returns a new QString, although the answer is always a contiguous piece of the key. It is probably called for each key of a tool's settings file, most of which match nothing; the call site should be checked for that. The last loop decodes, cleans and encodes every entry of folders, and only then asks whether the result is absolute and new.

For plainKey I return a QStringView into the key, found with one lastIndexOf and one indexOf. For "General/savePath[$e]" the present code builds "savePath[$e]" and then "savePath"; the new code finds the slash at index 7, takes the rest from index 8 and cuts it at the bracket, giving the same "savePath" without a copy. A key without a slash gets -1 from lastIndexOf, so the view starts at 0, and a key without a bracket is returned whole. The view is valid only while the key lives, so the caller must compare it at once and not store it. QStringList::contains accepts a QStringView, so a membership test on the wanted keys should need no change.

In the loop I test the raw bytes first. cleanPath does not turn a relative path into an absolute one or the reverse, so the startsWith test can move ahead of it. Entries in unique are already clean, so a raw entry equal to one of them would only clean to itself. An empty entry is now dropped before any conversion, and a second "/home/u/Pictures" is dropped by comparison alone. "/home/u/Pictures/" still has to be cleaned, and the second contains check then catches it. A new entry is looked up twice, which is cheap on a list this short compared with the path conversions. A hash set would add a second container for little gain.

A test should pin down that a trailing slash yields no second entry, that relative and empty values are absent, and that the order is that of first appearance. Keys with and without a group or a "[$e]" mark should still be recognised.

@@ -36,8 +36,14 @@
     return text.startsWith('/') ? text : QByteArray();
 }
 
-// The key without its group and without the mark of values with variables in them.
-QString plainKey(const QString& key) { return key.section(QLatin1Char('/'), -1).section(QLatin1Char('['), 0, 0); }
+// The key without its group and without the mark of values with variables in them: a part of the given text, valid as
+// long as that is.
+QStringView plainKey(QStringView key) {
+    // Without a group lastIndexOf gives -1, and the name starts at 0.
+    const QStringView name = key.sliced(key.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype mark = name.indexOf(QLatin1Char('['));
+    return mark < 0 ? name : name.first(mark);
+}
 
 QList<QByteArray> foldersInSettings(const QString& file, const QStringList& keys) {
     QList<QByteArray> folders;
@@ -96,9 +102,13 @@
 
     QList<QByteArray> unique;
     for (const QByteArray& folder : std::as_const(folders)) {
+        // Cleaning converts the path to text and back, so entries that are not absolute, or that are
+        // listed already in just this form, are dropped before it.
+        if (!folder.startsWith('/') || unique.contains(folder))
+            continue;
         // cleanPath makes "/a/b/" and "/a/b" equal, so each folder is kept once.
         const QByteArray clean = QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder)));
-        if (clean.startsWith('/') && !unique.contains(clean))
+        if (!unique.contains(clean))
             unique.append(clean);
     }
     return unique;
